The model container tests check uniqueness, order of visits and the effect of changing an element, but no case erases elements by key. Please add cases for this. Erasing the mappings of one service, or of one publisher, should take exactly those mappings out of both indices and leave similar IDs alone. Erasing an interface or a service publisher by unique ID should remove that one element, and a second attempt should find nothing. An erased interface that is inserted again should count as new in the flag order. Without such cases, a changed index definition could leave wrong elements behind unnoticed.

The opening comment sums up what these tests care about: what is unique, in which order it is visited, and where a changed element goes. Removal by key is missing from that summary, and no case exercises it. It matters because each container is defined by its key extractors and comparison rules, and those definitions decide which elements an erase selects. I want the tests to state that selection directly.

The mappings are the most interesting container here. Their first index is ordered by a composite key of service ID and publisher ID, and their second by publisher ID alone. All mappings of one service therefore form a run in the first index, and all mappings of one publisher form a run in the second. An erase that starts in either index has to be reflected in the other, because both are views of the same elements.

For the first index I cannot simply pass a service ID to `erase`, because the key type there is the composite result and not a string. `equal_range` does accept the leading part of the key, and `visitedRange` already relies on that for lookups. So I add a small template, `eraseRange`, that takes the run from `equal_range` and passes its two ends to `erase`. It works for the publisher index as well, so both mapping tests express removal in the same way. Comparing each element's ID in a loop would also work, but it would test my loop and not the index.

Take the mappings (b, p1), (a, p2), (b, p2) and (ba, p1), and erase the run for "b". What is left by service is (a, p2), then (ba, p1). By publisher it is (ba, p1), then (a, p2). The key "ba" is there because it starts like "b", so a comparison by prefix would fail the test. For the publisher side I erase "p1" from (a, p1), (a, p2), (b, p1) and (b, p10). The survivors are (a, p2) and (b, p10) by service, and the reverse by publisher, since "p10" sorts before "p2" by bytes.

I choose those survivors so that their publishers differ. `mappings` builds its container from a whole range, and the relative order of equal publishers depends on how that range is inserted. With distinct publishers left over, the expected order follows from the keys alone. Visiting both indices after each erase also shows that they agree on what is left, which a check of `size()` could not do.

Interfaces and publishers have a hashed unique index on the unique ID as their first index, so `container.erase("b")` takes the ID directly and returns the number of elements erased. With the entries "b" mapped, "a" unmapped and "c" mapped, erasing "b" returns 1 and the flag index visits "a", "c*". A second erase returns 0, which covers an absent key without needing a separate case.

The same interface test then inserts "b" again, still mapped. It has to come after "c*", although it was ahead of it at the start, so the flag index visits "a", "c*", "b*". This pins down that an erased entry leaves no trace of its former position. It also marks the difference from modifying an entry in place, where an element may keep its position. The entries go in one at a time, so equal flags follow insertion order.

For publishers I hold "p" and "P" together, the same pair that the uniqueness test just above ends with, and erase "p". Only "P" may remain, which fails if the IDs are ever compared without regard to case. `ElementsAre` is safe there although the index is hashed, because a single element has only one order. Finally, the opening comment has to mention erasing, or it would no longer describe what the tests cover. Only the tests change; the containers themselves already provide every operation I call.

@@ -1,5 +1,5 @@
-// The containers of the model: what is unique, in which order it is visited, and where a changed element
-// goes.
+// The containers of the model: what is unique, in which order it is visited, where a changed element goes,
+// and what is left when elements are erased.
 #include "model/modelContainers.hpp"
 
 #include <initializer_list>
@@ -56,6 +56,14 @@
     return result;
 }
 
+// Erases the elements of equal_range on the given index; the container's other indices must lose
+// them, too.
+template <typename Index, typename Key>
+void eraseRange(Index& index, Key const& key) {
+    auto const range = index.equal_range(key);
+    index.erase(range.first, range.second);
+}
+
 // Built from the whole range at once; the test of a publisher's range relies on equal publishers
 // coming out in the order of this list.
 ServiceMappings mappings(std::initializer_list<ServiceMapping> list) {
@@ -124,6 +132,22 @@
     // The second index orders by publisher, so p1 comes first although its mapping is listed
     // second.
     EXPECT_THAT(visited(mappings({{"a", "p2"}, {"b", "p1"}}).get<1>()), ElementsAre("(b, p1)", "(a, p2)"));
+}
+
+TEST(ServiceMappingsContainer, ErasesTheMappingsOfAnInterfaceFromBothIndices) {
+    auto container = mappings({{"b", "p1"}, {"a", "p2"}, {"b", "p2"}, {"ba", "p1"}});
+    // "ba" starts like "b" but is another key, so its mapping stays.
+    eraseRange(container.get<0>(), std::string("b"));
+    EXPECT_THAT(visited(container), ElementsAre("(a, p2)", "(ba, p1)"));
+    EXPECT_THAT(visited(container.get<1>()), ElementsAre("(ba, p1)", "(a, p2)"));
+}
+
+TEST(ServiceMappingsContainer, ErasesTheMappingsOfAPublisherFromBothIndices) {
+    auto container = mappings({{"a", "p1"}, {"a", "p2"}, {"b", "p1"}, {"b", "p10"}});
+    // "p10" is not "p1", and by bytes it comes before "p2".
+    eraseRange(container.get<1>(), std::string("p1"));
+    EXPECT_THAT(visited(container), ElementsAre("(a, p2)", "(b, p10)"));
+    EXPECT_THAT(visited(container.get<1>()), ElementsAre("(b, p10)", "(a, p2)"));
 }
 
 TEST(ServiceInterfacesContainer, HoldsAUniqueIDOnce) {
@@ -214,6 +238,16 @@
                                   [](ServiceInterfaceEntry&) { throw std::runtime_error("copying failed"); }),
                  std::runtime_error);
     EXPECT_THAT(visited(container), ElementsAre("b"));
+}
+
+TEST(ServiceInterfacesContainer, PutsAnErasedInterfaceThatIsInsertedAgainAfterThoseWithTheSameFlag) {
+    auto container = interfaces({entry("b", true), entry("a", false), entry("c", true)});
+    EXPECT_EQ(container.erase("b"), 1U);
+    EXPECT_EQ(container.erase("b"), 0U);
+    EXPECT_THAT(visited(container.get<1>()), ElementsAre("a", "c*"));
+    // "b" was ahead of "c" before; inserted again, it is the newest of the mapped group.
+    EXPECT_TRUE(container.insert(entry("b", true)).second);
+    EXPECT_THAT(visited(container.get<1>()), ElementsAre("a", "c*", "b*"));
 }
 
 TEST(ServicePublishersContainer, HoldsAUniqueIDOnce) {
@@ -230,6 +264,18 @@
     EXPECT_THAT(visited(container), UnorderedElementsAre("p", "P"));
 }
 
+TEST(ServicePublishersContainer, ErasesThePublisherWithExactlyTheUniqueID) {
+    ServicePublishers container;
+    SPFServicePublisherConfiguration publisher;
+    publisher.uniqueID = "p";
+    container.insert(publisher);
+    publisher.uniqueID = "P";
+    container.insert(publisher);
+    EXPECT_EQ(container.erase("p"), 1U);
+    EXPECT_EQ(container.erase("p"), 0U);
+    EXPECT_THAT(visited(container), ElementsAre("P"));
+}
+
 TEST(ServicePublishersContainer, HashesUniqueIDsWithBoostHash) {
     using Hash = ServicePublishers::nth_index<0>::type::hasher;
     EXPECT_TRUE((std::is_same_v<Hash, boost::hash<std::string>>));
